PrzygotujDane goes through every workstation and every factor five times, once for each factor group. The work of preparing "Wykaz czynników szkodliwych i uciążliwych" is therefore a multiple of what the data needs, and it is repeated at every run of the report. On a large data folder this adds up. The preparation should read each workstation's factors once per run. The result must stay exactly as it is: the same groups, the same order of workstations and factors, the same names, with and without "Tylko rakotwórcze" and "Elementy struktury przedsiębiorstwa".

PrzygotujDane clears the five entries of m_groups, takes the workstation list from m_source, and then nests three loops: groups outside, workstations inside them, factors innermost. A factor is kept only when CurrentMeasuredFactor accepts it and its ident equals the ident of the group in the outer loop. The three loops together mean that the whole data folder is traversed five times to answer a question that each factor can answer once: which group does it belong to?

The cost shows in a simple count. With 200 workstations of 10 factors each, the present loops call CurrentMeasuredFactor 10000 times, although there are only 2000 factors. Each of those visits also follows the fe.factor pointer to a separately allocated object, so the repeated passes are repeated memory traffic as well. On top of that, a TZestGrupa::Stan is built for every pair of group and workstation, 1000 of them here. It is built even when the report lists plain groups and never uses the entry.

This matters more than a single preparation suggests, because the lists are rebuilt at every run of the report, and the printouts dialog runs a report once to count its pages and again for the preview. A print started from the preview runs it once more. I do not want to avoid the rebuild itself: starting afresh at each run is what the form promises, and keeping old results would raise the question of when they go stale. The right target is the cost of one rebuild.

So I turn the loops around. Workstations become the outer loop and their factors the inner one, and each current, measured factor is sent straight to its group by GroupOfFactor, which returns the index of the group whose ident matches, or -1. With the same 200 workstations, CurrentMeasuredFactor is called 2000 times. The ident search still compares against up to five strings, but it stops at the first match, so a "chem" factor costs one comparison where it now costs five.

Sending a factor to one group is only equivalent to the present code if no factor can match two groups. The constructor fills the idents from a fixed table, "chem", "pyly", "fiz", "biol" and "uciaz", and these are all different. That was harmless detail before and becomes something the code relies on, so I state it in the comment above the table. A future sixth group with a repeated ident would otherwise lose its factors without any sign.

The order of the result needs care, because the report walks these lists by position. Today each group receives its entries in workstation order, and within a workstation in the order of Factors. When workstations are the outer loop, the entries of different groups are produced interleaved, but each group still receives its own in that same sequence. In plain mode the appends to one group's czynniki therefore come out in exactly the present order, including the repeated name when a factor occurs on several workstations.

Structure mode is the harder half, since one workstation may now have factors for several groups open at the same time. I collect them in an array of five QStringList objects, one for each group, and after the workstation's last factor AddWorkstation turns every list that is not empty into a Stan entry of its group. A workstation with nothing to list in a group thus still gets no entry there, as the isEmpty check ensures today.

An alternative is to append directly to g.stanowiska and open a new entry when the last one belongs to another workstation. A Stan only carries nazwa and czynniki, though, so the test would have to compare names, and two neighbouring workstations with the same name would be merged into one. Remembering an entry index for each group would work, but it is more bookkeeping than five short lists. The local lists are simpler and cannot mix two workstations.

AddWorkstation takes each list with std::exchange, which moves the strings into the entry and puts a definite empty list back. That matters because the same array serves the next workstation: a plain std::move would make correctness depend on what a moved-from QStringList contains. It needs the utility header, and the array type is now named in this file, so I include array too instead of relying on another header for it.

A hash from ident to group index is another candidate for the lookup. With five short keys, hashing the ident probably costs as much as the comparisons it saves, and the map would be a second place that has to agree with m_groups. The linear search reads the idents where they already live, so I keep to that.

The carcinogenic check stays where it stands in the sequence, after the current-and-measured test and after the group is known. That order is required, not just convenient: Measurements.back() is only safe once CurrentMeasuredFactor has passed. It also keeps the check from running for factors that no group takes. CarcinogenicMeasurement already runs at most once for each factor in a run, because the ident is compared before it, so I have no reason to touch its parsing here.

As an example, take a workstation "Spawacz" with three current, measured factors in this order: "Tlenek węgla" with ident "chem", "Hałas" with ident "fiz" and "Ozon" with ident "chem", all with ordinary ids, in structure mode without the carcinogenic limit. The present code builds five Stan entries, makes 15 calls of CurrentMeasuredFactor, and keeps two entries: "Spawacz" with "Tlenek węgla" and "Ozon" under chemical factors, and "Spawacz" with "Hałas" under physical ones. The new code makes three calls, fills the lists at indexes 0 and 2, and builds just those two entries with the same contents. In plain mode the same data gives "Tlenek węgla" and "Ozon" in the first group's czynniki and "Hałas" in the third's, under both versions.

A few edge cases follow from the same rules. A factor whose ident matches no group is skipped, now once through the -1 result that follows five failed comparisons, instead of once in each of the five passes. A workstation without factors leaves all five lists empty and adds nothing. An empty workstation list leaves the groups as the clearing loop made them. That loop stays in front of the traversal, so a second run does not add to the first one's lists.

Tests should pin the results rather than the speed, and Groups() gives access to them. The useful cases are a workstation whose factors alternate between groups, two neighbouring workstations with the same name in structure mode, a factor on several workstations in plain mode, an ident outside the five, and the carcinogenic limit in both modes. Calling PrzygotujDane twice and comparing the groups would also show that nothing is carried over between runs. All of these should hold on the present code too, which makes them a fair check that only the amount of work changes.

@@ -3,9 +3,10 @@
  * factor ident, either under each workstation that has them or as one plain list per group,
  * optionally only those whose latest measurement is marked carcinogenic. SetOptions stores the
  * choices and resets the workstation source. reportBeforePrint fills m_groups through
- * PrzygotujDane and hangs bCzynn under bStan or straight under the report. The report then walks
- * groups, bStan their workstations and bCzynn the factors, each from the end of its list, with
- * positions kept in m_group, m_stan and m_czynnik.
+ * PrzygotujDane, which reads the workstations once and sorts each factor into its group, and hangs
+ * bCzynn under bStan or straight under the report. The report then walks groups, bStan their
+ * workstations and bCzynn the factors, each from the end of its list, with positions kept in
+ * m_group, m_stan and m_czynnik.
  */
 #include "printouts/vr_zest_czynniki.h"
 
@@ -16,7 +17,9 @@
 
 #include <QPointer>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace printouts {
 
@@ -27,6 +30,32 @@
 
 // Where a factor line begins (report pixels): under its workstation, or in a group's own list.
 constexpr int FactorUnderWorkstation = 113, FactorInGroup = 30;
+
+constexpr size_t GroupCount = 5;
+using TZestGrupy = std::array<TZestGrupa, GroupCount>;
+// The factors of one workstation as they print, by the position of their group.
+using TFactorsByGroup = std::array<QStringList, GroupCount>;
+
+// The position of the group that lists the factor, or -1 when its ident is none of theirs.
+int GroupOfFactor(const TZestGrupy &groups, const storage::TCzynnik &factor)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (factor.ident == groups[i].ident)
+            return int(i);
+    }
+    return -1;
+}
+
+// Enters the workstation in every group it has factors for, and leaves the lists empty for the
+// next workstation.
+void AddWorkstation(TZestGrupy &groups, const QString &nazwa, TFactorsByGroup &factors)
+{
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (factors[i].isEmpty())
+            continue;
+        groups[i].stanowiska.push_back(TZestGrupa::Stan{nazwa, std::exchange(factors[i], QStringList())});
+    }
+}
 
 } // namespace
 
@@ -54,7 +83,8 @@
                                  QStringLiteral("Wykaz czynników szkodliwych i uciążliwych"))
 {
     // Ident and title pairs copied into m_groups by position; the ident is what each factor's
-    // ident is matched against.
+    // ident is matched against. The idents must differ: a factor goes to the first group that
+    // matches and to no other.
     const char *const groups[5][2] = {{"chem", "Czynniki chemiczne"},
                                       {"pyly", "Pyły"},
                                       {"fiz", "Czynniki fizyczne"},
@@ -119,10 +149,11 @@
     m_source.Reset(options);
 }
 
-// Groups are the outer loop, so every workstation is looked at once per group, in list order. In
-// structure mode a factor goes to its workstation's entry, and a workstation left with none is
-// dropped. Otherwise the factor goes to the group's list, so a factor on three workstations
-// appears three times.
+// Every workstation is looked at once, in list order, and each of its factors goes to the one group
+// with its ident, so every group keeps the order of the workstations and of their factors. In
+// structure mode the factors of a workstation are gathered by group first and then entered under
+// its name; a group it has no factor for gets no entry. Otherwise the factor goes to the group's
+// list, so a factor on three workstations appears three times.
 void TVRZestCzynniki::PrzygotujDane()
 {
     for (TZestGrupa &g : m_groups) {
@@ -130,25 +161,27 @@
         g.stanowiska.clear();
     }
     const std::vector<storage::TStanowisko *> list = m_source.Workstations();
-    for (TZestGrupa &g : m_groups)
-        for (const storage::TStanowisko *w : list) {
-            TZestGrupa::Stan entry{w->nazwa, {}};
-            for (const storage::TFactorEntry &fe : w->Factors) {
-                const storage::TCzynnik &f = *fe.factor;
-                if (!CurrentMeasuredFactor(f) || f.ident != g.ident)
-                    continue;
-                // back() has a measurement to read, since CurrentMeasuredFactor passed just above.
-                if (m_tylkoRakotworcze && !CarcinogenicMeasurement(*f.Measurements.back()))
-                    continue;
-                const QString text = storage::FactorDisplayName(f.nazwa, f.id);
-                if (m_elementStruktury)
-                    entry.czynniki.append(text);
-                else
-                    g.czynniki.append(text);
-            }
-            if (!entry.czynniki.isEmpty())
-                g.stanowiska.push_back(std::move(entry));
+    TFactorsByGroup ofWorkstation; // filled in structure mode only
+    for (const storage::TStanowisko *w : list) {
+        for (const storage::TFactorEntry &fe : w->Factors) {
+            const storage::TCzynnik &f = *fe.factor;
+            if (!CurrentMeasuredFactor(f))
+                continue;
+            const int group = GroupOfFactor(m_groups, f);
+            if (group < 0)
+                continue;
+            // back() has a measurement to read, since CurrentMeasuredFactor passed just above.
+            if (m_tylkoRakotworcze && !CarcinogenicMeasurement(*f.Measurements.back()))
+                continue;
+            const QString text = storage::FactorDisplayName(f.nazwa, f.id);
+            if (m_elementStruktury)
+                ofWorkstation[size_t(group)].append(text);
+            else
+                m_groups[size_t(group)].czynniki.append(text);
         }
+        if (m_elementStruktury)
+            AddWorkstation(m_groups, w->nazwa, ofWorkstation);
+    }
 }
 
 void TVRZestCzynniki::reportBeforePrint()
